Handshake is hard to follow. Connecting, reading the host key, checking it and authenticating sit in nested branches that share one status variable, and the same libssh error report is written twice. The timeout rule is worked out in the middle of the session setup, and the allocation failure repeats the cleanup that later failures share. Please simplify this so that the order of the steps, above all the host-key check before the node key is used, can be read straight down. Behaviour must not change: same error texts, same timeouts, and the presented key still recorded when it is refused.

Handshake currently does several jobs in one body. It duplicates the socket, allocates the session, picks a timeout, and then runs the whole conversation with the host inside the scope of a Watch. The conversation is the part that matters most for correctness, and it is also the hardest part to read.

The difficulty comes from the way failures travel. Each step writes into outcome instead of leaving, so the next step has to sit in an else branch or behind an if (outcome) test. The call to ssh_userauth_publickey is guarded by such a test, and outcome may have been set there either by a failed ssh_get_server_publickey or by CheckHostKey. To convince myself that a mismatched host never gets an authentication attempt, I have to trace both assignments.

The nesting exists for a reason. The watcher must be stopped before anything closes fd, as the comment after the conversation says, so a plain return out of the middle of Handshake would skip the explicit watch.Stop() and the code that follows it. If the conversation is a function of its own, its early returns only leave that function, and control still comes back to the line before watch.Stop(). I therefore move it into a file-local function, Negotiate, which returns a Status that Handshake assigns to outcome.

Inside Negotiate, the connect and the key retrieval fail in the same way, with Fail(ssh_get_error(session)). I join them with a short-circuit or, so ssh_get_server_publickey runs only after ssh_connect has returned SSH_OK, just as the else branch ensures now. Whichever call fails is the last one made on the session, so the error text read from it is the same as before. The key variable has to be declared ahead of the condition, and it is null until the library fills it in.

After that the steps read downwards: record the presented key, free the library's key, check it against the pin, authenticate. The assignment to presented stays ahead of CheckHostKey, because callers pass in a string of their own, such as conn->host_key, and must receive the key even when the check refuses it. If the connect or the key retrieval fails, presented is left untouched, which is also the case today.

Take a host pinned to key A that presents key B. Today CheckHostKey puts the mismatch error into outcome, the if (outcome) test is false, and authentication is skipped. In Negotiate the same error is returned directly from the line that performs the check, so ssh_userauth_publickey is never reached. In both forms presented holds B and the error is the one CheckHostKey wrote. With an empty pin the check succeeds in both forms and authentication goes ahead.

The timeout is the second piece I take out. At present timeout_s starts at 15 and is overwritten when ctx.Remaining() has a value, with a comment about rounding in between. LibraryTimeout states this as two cases: 15 without a deadline, otherwise the whole seconds left plus one. With 2.4 s left both forms give 3, and with 0.3 s left both give 1. The variable timeout_s stays in Handshake as a named long, since it is probably passed to libssh by address along with the other options.

The third piece is the cleanup. The fail lambda ends the connection and returns the error, but it is defined only after the session has been allocated, so the allocation failure spells out conn.End() and Fail by hand. Defining the lambda right after conn.fd is set lets that branch use it as well. It captures conn by reference, so it sees whatever fields have been filled in by the time it is called. The message "cannot allocate an ssh session" does not change, and that branch still runs before dev and ino are assigned, as it does now.

I considered giving Connection a destructor or wrapping it in a guard object, which would make the lambda unnecessary. Connection is declared in the header with End as an explicit call, and the service code calls End on its connections itself, so automatic cleanup would change what copying a Connection means. That is a much larger step than this simplification needs. I also considered moving the Watch into Negotiate, but it needs the context and the raw descriptor, and keeping it in Handshake leaves Negotiate with only the session, the spec and the output string.

Both helpers go into an unnamed namespace just ahead of Handshake, so nothing new is visible outside the file. CheckHostKey is declared in the header and can be called from there without any forward declaration. Negotiate returns the failed check as it is, because CheckHostKey already yields a Status. The authentication failure keeps its wording, including the user name and the library's own error, and a successful run returns an empty Status.

The comments move with the code they explain. The rounding note now stands above LibraryTimeout, and the note about recording the key before the check stays beside that assignment. I add a short comment above Negotiate saying that the first failure ends it, because that property is what makes the order of its lines significant. The comments about the blocking call and about stopping the watcher remain where they are and stay true.

No caller should notice any of this, so the existing tests should hold without adjustment; the ones for CheckHostKey call it directly and I leave that function alone. If a handshake test is extended later, the cases worth pinning down are a mismatched pin, where the presented key must be filled in and no authentication attempted, and a failed connect, where the presented string must keep its earlier value. The timeout arithmetic is simple enough to check by reading, now that it stands in one place.

@@ -56,32 +56,55 @@
   fd = -1;
 }
 
+namespace {
+
+// The library's own timeout in seconds. Whole seconds rounded down plus one: 2.4 s left gives 3, so
+// it does not fire ahead of the context's deadline. Without a deadline it is 15 seconds.
+long LibraryTimeout(const Context& ctx) {
+  auto left = ctx.Remaining();
+  if (!left) return 15;
+  return std::chrono::duration_cast<std::chrono::seconds>(*left).count() + 1;
+}
+
+// Key exchange, the host-key check and public-key authentication, in that order. The first failure
+// ends it, so a refused host never gets as far as the node key.
+Status Negotiate(ssh_session session, const HandshakeSpec& spec, std::string& presented) {
+  ssh_key key = nullptr;
+  if (ssh_connect(session) != SSH_OK || ssh_get_server_publickey(session, &key) != SSH_OK) {
+    return Fail(ssh_get_error(session));
+  }
+  // Recorded before the check, so the caller learns the key even when it is refused.
+  presented = AuthorizedKey(key);
+  ssh_key_free(key);
+  if (auto checked = CheckHostKey(spec.pinned, presented, spec.dialed); !checked) return checked;
+  int rc = ssh_userauth_publickey(session, nullptr, spec.signer->Raw());
+  if (rc != SSH_AUTH_SUCCESS) {
+    return Fail(fmt::format("unable to authenticate as {} with the node key: {}", spec.user,
+                            ssh_get_error(session)));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<Connection> Handshake(const Context& ctx, int fd, const HandshakeSpec& spec,
                              std::string& presented) {
   Connection conn;
   conn.fd = fd;
-  struct stat st {};
-  conn.lib_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  conn.session = conn.lib_fd >= 0 && ::fstat(fd, &st) == 0 ? ssh_new() : nullptr;
-  if (conn.session == nullptr) {
-    conn.End();
-    return Fail("cannot allocate an ssh session");
-  }
-  conn.dev = st.st_dev;
-  conn.ino = st.st_ino;
-  ssh_session session = conn.session;
   auto fail = [&](Error e) -> Result<Connection> {
     conn.End();
     return Fail(std::move(e));
   };
+  struct stat st {};
+  conn.lib_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  conn.session = conn.lib_fd >= 0 && ::fstat(fd, &st) == 0 ? ssh_new() : nullptr;
+  if (conn.session == nullptr) return fail(Error("cannot allocate an ssh session"));
+  conn.dev = st.st_dev;
+  conn.ino = st.st_ino;
+  ssh_session session = conn.session;
   // Nothing from ssh_config files may change where or how this connects.
   bool no = false;
-  long timeout_s = 15;
-  if (auto left = ctx.Remaining()) {
-    // Whole seconds rounded down plus one: 2.4 s left gives 3. The library's own timeout then does
-    // not fire ahead of the context's deadline. Without a deadline it is 15 seconds.
-    timeout_s = std::chrono::duration_cast<std::chrono::seconds>(*left).count() + 1;
-  }
+  long timeout_s = LibraryTimeout(ctx);
   auto dialed = SplitHostPort(spec.dialed);
   if (!dialed) return fail(dialed.error());
   const std::string& host = dialed->host;
@@ -96,26 +119,7 @@
   {
     // A blocking libssh call ends when its socket is shut down.
     Watch watch(ctx, [fd] { ::shutdown(fd, SHUT_RDWR); });
-    if (ssh_connect(session) != SSH_OK) {
-      outcome = Fail(ssh_get_error(session));
-    } else {
-      ssh_key key = nullptr;
-      if (ssh_get_server_publickey(session, &key) != SSH_OK) {
-        outcome = Fail(ssh_get_error(session));
-      } else {
-        // Recorded before the check, so the caller learns the key even when it is refused.
-        presented = AuthorizedKey(key);
-        ssh_key_free(key);
-        outcome = CheckHostKey(spec.pinned, presented, spec.dialed);
-      }
-      if (outcome) {
-        int rc = ssh_userauth_publickey(session, nullptr, spec.signer->Raw());
-        if (rc != SSH_AUTH_SUCCESS) {
-          outcome = Fail(fmt::format("unable to authenticate as {} with the node key: {}",
-                                     spec.user, ssh_get_error(session)));
-        }
-      }
-    }
+    outcome = Negotiate(session, spec, presented);
     // Stopped before anything closes fd, because the callback holds that number and could
     // otherwise shut down an unrelated socket.
     watch.Stop();
